When another program holds a file so long that our call on it fails, the error only says "it is in use by another program". The user has to guess which program to close before trying again. Where Windows can tell which programs have the file open, the message should name them after the present wording, briefly even when there are many. Where it cannot tell, or only we have the file open, the present wording should stand. A read, a write or a truncate's opening that is refused because of someone else's lock or sharing should be reported the same way, not with the bare system text.

The error text for a held file comes from `inUse`, which builds "cannot <operation> <path>: it is in use by another program" and has nothing more to say. `failed` calls it for a sharing or lock violation, and also for access denied when `heldByAnother` confirms that someone has the file open. So the code already goes to some trouble to learn that the file is held, but it never asks by whom. That is the one fact the user needs in order to act.

`rename` builds the same sentence by itself, twice: once naming the held side, and once with "it is" when neither side can be singled out. If I add program names only to `inUse`, renames stay without them, and a rename over a held result file is probably the case users meet most. I therefore want one function that words this error, with the subject as a parameter, so that `rename` can pass "<path> is" while the others pass "it is".

Windows has a service for this question: the Restart Manager, which installers use to find out who has a file open. A session is started, paths are registered, and the list of processes comes back with a display name for each. The alternative that the present code suggests is to extend the probe in `heldByAnother`, but a failed `CreateFileW` only yields an error code and never an owner. Walking every process's handles would need undocumented calls and more rights, so I rule that out.

Linking against the service's import library would need a build change, and I want to keep this to one source file. I load `rstrtmgr.dll` from the system folder at the first question and look up the four functions, taking their types from `restartmanager.h` through `decltype`. Most runs never meet a held file and so never load it. If the DLL or one of its functions is missing, no program is named and the message reads as it does today.

The paths we hold are in extended-length form, such as `\\?\D:\runs\a.pkl`. I am not certain that the Restart Manager accepts that prefix, so I hand it the ordinary form: `D:\runs\a.pkl`, or `\\server\share\a.pkl` for a path beginning with `\\?\UNC\`. Other `\\?\` names, such as volume names, have no shorter spelling and go through as they are. A path beyond the old length limit may be refused, and then the message simply carries no name.

Our own process has to be left out of the answer. The engine may well have the file open itself, and "in use by another program (us)" would be nonsense. Leaving it out also keeps the wording unchanged for a test that holds the file from inside the test process, since the only holder found there is the one I skip.

The list can grow between one question and the next, so a single call with a fixed buffer is not reliable. I start with room for 8 processes and, on `ERROR_MORE_DATA`, resize to the count the service asks for and try again, 4 tries in all. Any other error ends the search with no names. The session is closed by a small guard object, because sessions are a limited system resource and the vector work in between can throw.

One program often runs as several processes with the same display name, so I keep each name once. The message gives at most 3 names and counts the rest, so five distinct holders read as "(A, B, C and 2 more)". A process without a display name appears as "process" followed by its id, which a user can still look up in a task list.

Take `openForReading` on `D:\runs\a.pkl`, held by a program that Windows calls Table Viewer, with `CreateFileW` still failing with `ERROR_SHARING_VIOLATION` after the waits. Under the present lines `failed` returns "cannot open D:\runs\a.pkl: it is in use by another program". Under the new lines it returns "cannot open D:\runs\a.pkl: it is in use by another program (Table Viewer)". The error code stays `ErrorCode::Io`, and a caller that looks for the old phrase still finds it.

The calls on open files need attention too. `HandleReader::read` passes whatever `ReadFile` reports straight to `fileError`, so when another program has locked the bytes, code 33 reaches the user as the system's own sentence about a locked portion of the file. With the new lines the same failure reads "cannot read D:\runs\a.pkl: it is in use by another program (Table Viewer)". `write` has the same weakness, and so does the second open in `truncate`; all three go through one small helper.

That helper deliberately does not treat access denied the way `failed` does. `heldByAnother` asks for delete access, and a handle of ours that does not share deletion would itself make that probe fail. We would then blame another program for our own handle. So for open files only a sharing or lock violation counts as in use, and every other code keeps the text it has now.

`link` needs its own correction. It hands `failed` the path of the new name, which is right for the wording but useless for the search: a file that does not exist yet has no holder, and the held file is `existing`. On a sharing or lock violation I therefore ask about `source` while keeping the sentence as it is. Access denied there still goes to `failed` with the same arguments, so its outcome does not change.

The search costs some time, but it happens only once a call has already failed. The waits of 25 ms growing over 10 retries stay exactly as they are. After a stop, a held file still costs one such question before the error comes back; I accept that, because it is a single query and not a series of waits. A holder that lets go between the failure and the question, or one on another machine that has a shared file open, will not be named, and the message falls back to the present wording.

A test should hold a file from a child process without sharing and check that the message contains "in use by another program (" followed by a name. Holding the same file from the test process should give the present text with nothing after it. A rename should name the side that is held, and a child that locks a byte range should make `read` report the file as in use. Checks on the exact display name should be avoided, since it comes from the executable's description.

@@ -9,9 +9,15 @@
 // refused for that (a sharing or lock violation, or access denied to a file
 // that is not read-only, which is how a rename over a held file fails) is
 // tried again after a growing delay; nothing else is retried.
+//
+// When the file is still held after that, the message names the programs
+// that have it open, as far as the Restart Manager can tell: it knows the
+// processes of this computer only, so a file held from another one is
+// reported in use without a name.
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <restartmanager.h>
 #include <winnetwk.h>
 
 #include <algorithm>
@@ -21,7 +27,10 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/text.h"
 #include "engine/files/file_errors.h"
@@ -39,6 +48,13 @@
 constexpr DWORD kHeldDelayStep = 25;  // ms
 // How often a wait looks whether the run was stopped.
 constexpr DWORD kStopPoll = 5;  // ms
+
+// The most programs a message names; the others are only counted.
+constexpr std::size_t kNamedPrograms = 3;
+// Room for the first answer of the Restart Manager, and how often it is
+// asked again with the room it wants: programs may start between two tries.
+constexpr std::size_t kFirstProcesses = 8;
+constexpr int kProcessListTries = 4;
 
 // What a corrected copy keeps of the file it replaces. Archive is always
 // set: the file's content changed, and a backup that goes by the attribute
@@ -56,6 +72,18 @@
   if (full.rfind(LR"(\\.\)", 0) == 0 || full.rfind(LR"(\\?\)", 0) == 0) return full;
   if (full.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full.substr(2);
   return LR"(\\?\)" + full;
+}
+
+// The ordinary spelling of a path longPath() gave: C:\..., \\server\share\...
+// Names that have no other spelling (\\?\Volume{...}\) stay as they are.
+std::wstring plainPath(const std::wstring& path) {
+  constexpr std::wstring_view kShare = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kExtended = LR"(\\?\)";
+  if (path.rfind(kShare, 0) == 0) return LR"(\\)" + path.substr(kShare.size());
+  const std::size_t colon = kExtended.size() + 1;
+  if (path.rfind(kExtended, 0) == 0 && path.size() > colon && path[colon] == L':')
+    return path.substr(kExtended.size());
+  return path;
 }
 
 DWORD attributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
@@ -138,17 +166,139 @@
   }
 }
 
-Error inUse(std::string_view operation, const fs::path& shown) {
-  return Error{ErrorCode::Io, "cannot " + std::string(operation) + " " + pathText(shown) +
-                                  ": it is in use by another program"};
+// The Windows service that knows which programs have a file open. Its DLL is
+// loaded at the first question, which most runs never ask, and stays loaded;
+// where it or one of its functions is missing, no program is named.
+class RestartManager {
+ public:
+  static const RestartManager& instance() {
+    static const RestartManager manager;
+    return manager;
+  }
+
+  // The names of the programs, this one left out, that have any of `paths`
+  // open, each name once; empty when there are none or they cannot be told.
+  std::vector<std::wstring> programsUsing(
+      std::initializer_list<const std::wstring*> paths) const {
+    std::vector<std::wstring> programs;
+    if (!start_ || !register_ || !list_ || !end_) return programs;
+
+    std::vector<std::wstring> files;
+    for (const std::wstring* path : paths) files.push_back(plainPath(*path));
+    std::vector<const wchar_t*> names;
+    for (const std::wstring& file : files) names.push_back(file.c_str());
+
+    const Session session(*this);
+    if (!session.open) return programs;
+    if (register_(session.id, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0,
+                  nullptr) != ERROR_SUCCESS)
+      return programs;
+
+    for (const RM_PROCESS_INFO& process : processesOf(session)) {
+      const DWORD id = process.Process.dwProcessId;
+      if (id == ::GetCurrentProcessId()) continue;
+      std::wstring name = process.strAppName;
+      if (name.empty()) name = L"process " + std::to_wstring(id);
+      // One program often runs as several processes.
+      if (std::find(programs.begin(), programs.end(), name) == programs.end())
+        programs.push_back(std::move(name));
+    }
+    return programs;
+  }
+
+ private:
+  // Sessions are few in the whole system, so each is ended at once.
+  struct Session {
+    explicit Session(const RestartManager& restartManager) : manager(restartManager) {
+      wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+      open = manager.start_(&id, 0, key) == ERROR_SUCCESS;
+    }
+    ~Session() {
+      if (open) (void)manager.end_(id);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    const RestartManager& manager;
+    DWORD id = 0;
+    bool open = false;
+  };
+
+  RestartManager() {
+    const HMODULE library =
+        ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return;
+    load(library, "RmStartSession", start_);
+    load(library, "RmRegisterResources", register_);
+    load(library, "RmGetList", list_);
+    load(library, "RmEndSession", end_);
+  }
+
+  template <typename Function>
+  static void load(HMODULE library, const char* name, Function& function) {
+    function =
+        reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+  }
+
+  std::vector<RM_PROCESS_INFO> processesOf(const Session& session) const {
+    std::vector<RM_PROCESS_INFO> processes(kFirstProcesses);
+    for (int attempt = 0; attempt < kProcessListTries; ++attempt) {
+      UINT needed = 0;
+      UINT count = static_cast<UINT>(processes.size());
+      DWORD rebootReasons = 0;
+      const DWORD code = list_(session.id, &needed, &count, processes.data(), &rebootReasons);
+      if (code == ERROR_SUCCESS) {
+        processes.resize(count);
+        return processes;
+      }
+      if (code != ERROR_MORE_DATA) break;
+      processes.resize(needed);
+    }
+    return {};
+  }
+
+  decltype(&::RmStartSession) start_ = nullptr;
+  decltype(&::RmRegisterResources) register_ = nullptr;
+  decltype(&::RmGetList) list_ = nullptr;
+  decltype(&::RmEndSession) end_ = nullptr;
+};
+
+// The programs that have any of `paths` open, as a message ends with them:
+// " (One)", " (One, Two, Three and 2 more)"; empty when none is known.
+std::string holdersText(std::initializer_list<const std::wstring*> paths) {
+  const std::vector<std::wstring> programs = RestartManager::instance().programsUsing(paths);
+  if (programs.empty()) return {};
+  const std::size_t named = std::min(programs.size(), kNamedPrograms);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < named; ++i) names.push_back(utf8Text(programs[i]));
+  std::string text = " (" + joinedText(names, ", ");
+  if (programs.size() > named)
+    text += " and " + std::to_string(programs.size() - named) + " more";
+  return text + ")";
+}
+
+// "cannot <operation>: <subject> in use by another program", followed by the
+// programs that have one of `paths` open. `subject` brings its verb: "it is".
+Error inUse(std::string_view operation, std::string_view subject,
+            std::initializer_list<const std::wstring*> paths) {
+  return Error{ErrorCode::Io, "cannot " + std::string(operation) + ": " + std::string(subject) +
+                                  " in use by another program" + holdersText(paths)};
 }
 
 // The error for a call on one path that failed with `code`.
 Error failed(std::string_view operation, const fs::path& shown, const std::wstring& path,
              DWORD code) {
   if (sharingRefused(code) || (code == ERROR_ACCESS_DENIED && heldByAnother(path)))
-    return inUse(operation, shown);
+    return inUse(std::string(operation) + " " + pathText(shown), "it is", {&path});
   return fileError(operation, shown, reasonOf(code));
+}
+
+// The same for a file this program has open itself. "Access denied" is not
+// looked into: heldByAnother() could find nothing but our own handle.
+Error failedWhileOpen(std::string_view operation, const fs::path& shown, DWORD code) {
+  if (!sharingRefused(code)) return fileError(operation, shown, reasonOf(code));
+  const std::wstring path = longPath(shown);
+  return inUse(std::string(operation) + " " + pathText(shown), "it is", {&path});
 }
 
 bool isLink(const WIN32_FIND_DATAW& data) {
@@ -226,7 +376,7 @@
   Result<std::size_t> read(char* buffer, std::size_t size) override {
     DWORD got = 0;
     if (!::ReadFile(handle_, buffer, static_cast<DWORD>(std::min(size, kMaxChunk)), &got, nullptr))
-      return fileError("read", path_, reasonOf(::GetLastError()));
+      return failedWhileOpen("read", path_, ::GetLastError());
     return static_cast<std::size_t>(got);
   }
 
@@ -253,7 +403,7 @@
       DWORD written = 0;
       if (!::WriteFile(handle_, data, static_cast<DWORD>(std::min(size, kMaxChunk)), &written,
                        nullptr))
-        return fileError("write", path_, reasonOf(::GetLastError()));
+        return failedWhileOpen("write", path_, ::GetLastError());
       if (written == 0)
         return fileError("write", path_, std::make_error_code(std::errc::no_space_on_device));
       data += written;
@@ -316,7 +466,7 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-      return fileError("truncate", path_, reasonOf(::GetLastError()));
+      return failedWhileOpen("truncate", path_, ::GetLastError());
     FILE_END_OF_FILE_INFO end = {};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     const bool cut = ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
@@ -495,13 +645,11 @@
     if (code == ERROR_SUCCESS) return {};
     const std::string operation = "rename " + pathText(from) + " to " + pathText(to);
     for (const auto& [full, shown] : {std::pair{&target, &to}, std::pair{&source, &from}}) {
-      if ((sharingRefused(code) || code == ERROR_ACCESS_DENIED) && heldByAnother(*full)) {
-        return Error{ErrorCode::Io, "cannot " + operation + ": " + pathText(*shown) +
-                                        " is in use by another program"};
-      }
-    }
-    if (sharingRefused(code))
-      return Error{ErrorCode::Io, "cannot " + operation + ": it is in use by another program"};
+      if ((sharingRefused(code) || code == ERROR_ACCESS_DENIED) && heldByAnother(*full))
+        return inUse(operation, pathText(*shown) + " is", {full});
+    }
+    // Which of the two is held does not show, so both are asked about.
+    if (sharingRefused(code)) return inUse(operation, "it is", {&target, &source});
     return fileError("rename " + pathText(from) + " to", to, reasonOf(code));
   }
 
@@ -529,7 +677,12 @@
                                                                         : ::GetLastError();
     });
     if (code == ERROR_SUCCESS) return {};
-    return failed("link " + pathText(existing) + " as", newName, target, code);
+    const std::string operation = "link " + pathText(existing) + " as";
+    // What is held is the file that gets the name; nobody has the new name
+    // open yet.
+    if (sharingRefused(code))
+      return inUse(operation + " " + pathText(newName), "it is", {&source});
+    return failed(operation, newName, target, code);
   }
 
   Status makeReadOnly(const fs::path& path) override {
